The clip editing tests follow most edits through undo and stop there. A redo that lost a moved tag, a rating, a note, a label choice or a deletion of picked clips would pass unnoticed, and the reset is not even undone, although its notice promises that Ctrl+Z brings the tags back. Please cover redo for these edits, and undo and redo for the reset. Also pin down when a waiting redo survives: a refused mark or a note prompt that changes nothing must keep it, while a newly recorded edit must discard it.

The gap is in how the cases end. The move to another tag finishes with an undo and a check that the category is "ATT" again. The rating case finishes with rating -1, the note case with an empty note, and the labels case with the text that shows GOAL twice. In each of them the step now sits on the redo stack and nobody takes it from there. The picked deletion is undone to four clips and then goes on to another subject.

That matters because undo and redo use the two directions of the same record. A record that keeps the old value correctly but a wrong new value passes every check that ends with an undo. The first application of an edit proves little about redo as well, since the code that makes the edit may write the clip without going through the record. Only a redo reads the record's forward side.

The reset is weaker still. The test compares the notice "All tags deleted. Press Ctrl+Z to bring them back." and then presses SHOT to see that ids start again at 1. It never does what the notice tells the analyst to do. Since a reset wipes the whole match, its way back deserves a check more than any other edit does.

A plain call to undo() or redo() followed by a look at the clip can also hide a failure. The match drops a step that no longer fits it, and a dropped step changes nothing. If the expected state happens to equal the current one, the check passes although the step is lost. The undo history exposes undoCount() and redoCount(), so I can tell the two apart: a real undo lowers the first by one and raises the second by one, and a real redo does the opposite.

I therefore want two small helpers in the fixture class, undoOneStep() and redoOneStep(). Each reads both counts, makes the call and checks both counts again. They compare with the counts from just before the call, so they work at any depth of history, and a test does not have to know how many presses came earlier. I write the comparisons with + 1 on the smaller side, because the counts are unsigned and a subtraction from zero would wrap around.

One helper that takes two callbacks, one for the undone state and one for the redone state, would be the other obvious shape. I decide against it. The cases here read as a sequence of action and expectation, and lambdas would bury the expected values one level deeper. Two plain calls also let the rating and reset cases undo or redo two steps in a row, which a paired helper cannot express well.

The rule about when a redo survives needs its own test, and the 10 to 20 second clip suits it. After the press the counts are 1 undo and 0 redo. Marking out at 25 makes them 2 and 0, and an undo makes them 1 and 1 with the end back at 20. The clock still reads 25, which lies after that end, so marking in is refused with "The in point must be before the clip's end." The counts have to stay at 1 and 1, and the redo then brings the end to 25.

The second half of that test takes the step back again and marks out at 26. This edit is recorded, so the redo count must fall to 0. A further call to redo() has nothing to take and must leave the end at 26. If the old step were still waiting, the end would jump back to 25, so the two different values make the failure visible. I call workspace->redo() directly there, because redoOneStep() expects a step to move.

For the move, the present test stops when the category reads "ATT". With the new expectations it goes on to "DEF" after the redo and back to "ATT" after another undo. The last undo shows that a redone step returns to the undo stack as a usable step, which a single redo check would leave open.

The rating case already takes two steps back: the star first, then the last rating, which returns from 0 to -1. Redo has to replay them in the opposite order. The first redo gives rating 0 with the star still off, and the second sets the star while the rating stays 0. Checking both fields after each redo catches a record that writes the star and the rating together from the wrong moment. At the end the undo count has to be 6 again and the redo count 0.

The note case offers two ways of changing nothing. After the undo the note is empty and the prompt still answers as cancelled, so opening it must not disturb the redo. An answer of three spaces is trimmed to an empty text, which equals the stored note, so that must not record a step either. After both, the redo count is still 1 and the redo gives "pivot late". The padding of the first answer must not reappear, since the stored note was already trimmed.

For the labels, the text form shows ids but not times, so a restored GOAL could carry the wrong time unseen. The two presses are at 12 and 14 seconds, and I expect those times on the second and third entries after the undo. After the redo the clip reads [H1,SB,TARGET] again, and SB and TARGET both take the clip's start of 10 seconds, as labels added by the dialog do. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

For the deletion, a count alone cannot say which clips went or where they returned. The four presses give ids 1 to 4 in register order, and the clips at positions 0, 2 and 3 are picked. After the redo the one clip left must have id 2. After the next undo the ids must run from 1 to 4 again, which proves that each clip returned to its former place. That also leaves the four clips which the rest of the test needs.

The reset steps go at the end of their test, after the press that checks the ids. Undoing earlier would probably disturb the clock, and that press needs match time to be no later than 10 seconds. The press is the newest step, so the first undo empties the match and the second brings back SHOT and ATT in that order. Redoing the reset must empty it without asking for confirmation again, so I set asked to 0 beforehand and expect it to stay there. A last redo returns the press. I leave the match time after the undone reset unchecked, because how the clock is put back still has to be checked.

@@ -34,7 +34,50 @@
         clockAt(t);
         (workspace.get()->*operation)();
     }
+
+    // A step that no longer fits the match is dropped instead of moving to the other stack. The
+    // counts tell such a lost step from one that was really undone or redone.
+    void undoOneStep()
+    {
+        const UndoHistory &history = workspace->undoHistory();
+        const auto undoable = history.undoCount();
+        const auto redoable = history.redoCount();
+        workspace->undo();
+        EXPECT_EQ(history.undoCount() + 1, undoable);
+        EXPECT_EQ(history.redoCount(), redoable + 1);
+    }
+
+    void redoOneStep()
+    {
+        const UndoHistory &history = workspace->undoHistory();
+        const auto undoable = history.undoCount();
+        const auto redoable = history.redoCount();
+        workspace->redo();
+        EXPECT_EQ(history.undoCount(), undoable + 1);
+        EXPECT_EQ(history.redoCount() + 1, redoable);
+    }
 };
+
+TEST_F(ClipEditing, OnlyARecordedEditDiscardsTheRedo)
+{
+    const TagEventPtr clip = selectedClipFrom10To20();
+    trimAt(&Workspace::markOut, seconds(25));
+    undoOneStep();
+    EXPECT_EQ(clip->end, seconds(20));
+
+    // The clock still reads 25, which is after the end at 20, so this in point is refused.
+    workspace->markIn();
+    EXPECT_EQ(notice(), "The in point must be before the clip's end.");
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 1u);
+    redoOneStep();
+    EXPECT_EQ(clip->end, seconds(25));
+
+    undoOneStep();
+    trimAt(&Workspace::markOut, seconds(26));
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 0u);
+    workspace->redo();
+    EXPECT_EQ(clip->end, seconds(26)) << "the out point at 25 is gone for good";
+}
 
 // An in point at 19.8 would leave 0.2 s before the end at 20 and is refused. The next test leaves
 // 0.3 s and is accepted, so the limit lies between those two.
@@ -163,7 +206,12 @@
     const auto steps = workspace->undoHistory().undoCount();
     workspace->moveClipToCategory(att, "DEF");
     EXPECT_EQ(workspace->undoHistory().undoCount(), steps) << "the same tag is no change";
-    workspace->undo();
+    undoOneStep();
+    EXPECT_EQ(att->category, "ATT");
+    redoOneStep();
+    EXPECT_EQ(att->category, "DEF");
+    // A redone step can be taken back like a new one.
+    undoOneStep();
     EXPECT_EQ(att->category, "ATT");
 }
 
@@ -187,6 +235,15 @@
     EXPECT_FALSE(clip->starred);
     workspace->undo();
     EXPECT_EQ(clip->rating, -1);
+    // Redo replays them in the opposite order: the rating that cleared -1 to 0, then the star.
+    redoOneStep();
+    EXPECT_EQ(clip->rating, 0);
+    EXPECT_FALSE(clip->starred);
+    redoOneStep();
+    EXPECT_EQ(clip->rating, 0);
+    EXPECT_TRUE(clip->starred);
+    EXPECT_EQ(workspace->undoHistory().undoCount(), 6u);
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 0u);
 }
 
 TEST_F(ClipEditing, NotesAreTrimmedAndOnlyChangesRecorded)
@@ -211,6 +268,15 @@
     EXPECT_EQ(workspace->undoHistory().undoCount(), 2u);
     workspace->undo();
     EXPECT_EQ(clip->note, "");
+    // Neither a cancelled prompt nor blanks over an empty note is a change, so the undone note
+    // still waits for redo.
+    workspace->editNote(clip);
+    EXPECT_EQ(shown, "");
+    answer = QString("   ");
+    workspace->editNote(clip);
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 1u);
+    redoOneStep();
+    EXPECT_EQ(clip->note, "pivot late");
 }
 
 // GOAL pressed twice during the clip is stored as two entries but offered as one choice. Leaving
@@ -240,6 +306,15 @@
     EXPECT_EQ(workspace->undoHistory().undoCount(), steps);
     workspace->undo();
     EXPECT_EQ(tagEventText(*clip), "TagEvent#1(ATT 0:10-0:20 [H1,GOAL,GOAL])");
+    // The text has no label times: each GOAL must come back with the time of its own press.
+    ASSERT_EQ(clip->descriptors.size(), 3u);
+    EXPECT_EQ(clip->descriptors[1].at, seconds(12));
+    EXPECT_EQ(clip->descriptors[2].at, seconds(14));
+    redoOneStep();
+    EXPECT_EQ(tagEventText(*clip), "TagEvent#1(ATT 0:10-0:20 [H1,SB,TARGET])");
+    ASSERT_EQ(clip->descriptors.size(), 3u);
+    EXPECT_EQ(clip->descriptors[1].at, seconds(10));
+    EXPECT_EQ(clip->descriptors[2].at, seconds(10));
 }
 
 TEST_F(ClipEditing, DeletingPickedClipsIsOneStepWithACount)
@@ -256,6 +331,14 @@
     EXPECT_EQ(workspace->selection().selected(), nullptr);
     workspace->undo();
     EXPECT_EQ(eventCount(), 4u);
+    redoOneStep();
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(event(0)->id, 2) << "the one clip that was not picked";
+    undoOneStep();
+    ASSERT_EQ(eventCount(), 4u);
+    // The presses gave ids 1 to 4 in order, so the ids show that each clip is in its old place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(event(i)->id, i + 1);
 
     workspace->setPicked({event(0), event(1)});
     // Two other clips are picked at this moment. A delete that followed the picks would leave 2
@@ -299,6 +382,20 @@
     EXPECT_EQ(notice(Language::id), "Semua tag dihapus. Tekan Ctrl+Z untuk mengembalikan.");
     pressAt("SHOT", seconds(10));
     EXPECT_EQ(event(0)->id, 1) << "ids start again";
+
+    // The press after the reset is the newest step, so it goes before the reset is undone.
+    undoOneStep();
+    EXPECT_EQ(eventCount(), 0u);
+    undoOneStep();
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(0)->category, "SHOT");
+    EXPECT_EQ(event(1)->category, "ATT");
+    asked = 0;
+    redoOneStep();
+    EXPECT_EQ(eventCount(), 0u);
+    EXPECT_EQ(asked, 0) << "redo does not ask again";
+    redoOneStep();
+    EXPECT_EQ(eventCount(), 1u);
 }
 
 } // namespace
